After the chase camera has been pushed forward out of geometry, its return can overshoot at speed, leaving targetFrontOffset negative and the camera too far behind the car. The return should end exactly at zero, and only the distance actually travelled back should need to be free.

While a 0.1 sphere at the camera touches something, PreventCameraClipping adds the step s to targetFrontOffset. Once the camera is clear, it subtracts the same s, provided the offset is positive and a sphere placed s behind the camera is free. The step is the frame time multiplied by carSpeed + 1, so it is rarely the same on the way out and on the way back. The check against zero happens before the subtraction and nothing limits the result, so any offset smaller than s ends up negative. After that the > 0 test fails, and the negative value stays until the camera next touches geometry.

Take an offset of 0.42, which is one step at speed 20 with a 0.02 s frame. If the car is at speed 100 when the camera comes free, s is 2.02 and the present code leaves the offset at -1.60. The camera then sits 1.60 m further back than intended. With the return limited to what is left of the offset, the same frame gives exactly 0. An offset of 3 at speed 20 still goes to 2.58, because s is the smaller value there.

I could clamp the offset at zero after the subtraction, but the sphere test would still look a full s behind the camera. In the example, an obstacle 2.02 m back would hold the camera at 0.42 even though the 0.42 m position is free. Taking the smaller of s and the offset first, and using it for both the probe and the subtraction, makes the tested position match the intended move. When the offset is the smaller value, it is subtracted from itself, so the result is exactly zero with no rounding residue.

The forward push keeps its full step, and a zero frame time still changes nothing. The comment on s has to say that it is now an upper limit, and the description at the top should state where the return ends. A test should build a small offset at low speed, free the camera, raise the speed and expect exactly zero after one call. A second test should put an obstacle at the full step but beyond the remaining offset, and expect zero there too.

@@ -1,8 +1,9 @@
 /*
  * Places the main camera behind the car each time UpdateCamera is called. It eases the angles
  * toward the car's, shortens the reach when something blocks the view, then adds a forward offset
- * that grows while the camera touches geometry. The damping velocities and that offset carry over
- * between calls.
+ * that grows while the camera touches geometry and shrinks back to zero, never past it, once the
+ * space behind the camera is free. The damping velocities and that offset carry over between
+ * calls.
  */
 #include "game/driving/VehicleCamera.h"
 
@@ -64,14 +65,17 @@
     eng::GameObject* car = carTarget.get();
     if (!cam || !car) return;
     const float carSpeed = carScript ? carScript->speed : 0.0f;
-    // The step grows with speed: at 20 and a 0.02 s frame it is 0.42. The added 1 keeps the camera
-    // moving when the car stands still.
+    // The most the offset changes in one call. It grows with speed: at 20 and a 0.02 s frame it is
+    // 0.42. The added 1 keeps the camera moving when the car stands still.
     const float s = eng::Time::deltaTime() * (carSpeed + 1);
     const glm::vec3 pos = cam->transform().position();
     if (eng::Physics::checkSphere(pos, 0.1f, eng::Physics::kAllLayers)) {
         targetFrontOffset += s;
-    } else if (targetFrontOffset > 0 && !eng::Physics::checkSphere(pos - car->transform().forward() * s, 0.1f,
-                                                                   eng::Physics::kAllLayers)) {
-        targetFrontOffset -= s;
+    } else if (targetFrontOffset > 0) {
+        // A fast car's step can exceed what is left of the offset; going back by the whole step
+        // would leave the camera too far behind, and the probe would test a place it never takes.
+        const float retreat = std::min(s, targetFrontOffset);
+        const glm::vec3 behind = pos - car->transform().forward() * retreat;
+        if (!eng::Physics::checkSphere(behind, 0.1f, eng::Physics::kAllLayers)) targetFrontOffset -= retreat;
     }
 }
